The layer timing tests leave parts of a layer's own clock unchecked. A stopped layer is shown to hold its animation, but the test ends there, so nothing says that the animation carries on from the same place once the layer runs again. No case covers an animation added to a layer that already runs slower than the clock. The conversion from local time back to clock time is checked only for a stopped layer, where there is no value. Please cover these three behaviours, with exact end times for the animations, and keep the existing checks.

The two animation tests each build the same thing by hand: a `BasicAnimation` on `StrokeEnd` with a linear curve from 0 to 1, added under the key "k". They differ in the duration, 10 seconds against 1, and in the completion block. The speed test records when its animation ends. The stopped test sets no completion block, so it has no way to say when its animation ends.

The larger gap is in what the stopped test covers. Its last checks are that `isRunning()` still holds and that `clockTime(0)` has no value. That is half of a pause. An engine that dropped its next frame when the speed went to 0, and never scheduled another one, would pass all of this and leave the animation frozen for good. The resume is where such a mistake shows, so the test has to go on past the stop.

The second gap is the moment at which an animation is added. In the speed test the layer still has its default timing when `addAnimation` runs, so local time and clock time are the same number at the start. If the start were recorded in clock time instead of the layer's time, that moment could not reveal it. A layer whose speed is already 0.5 keeps the two numbers far apart, because the virtual clock starts at `kDefaultStart`, which is 1425780000.

The third gap is `clockTime` itself. The header describes it as the way back from `localTime`, and the only call in the tests expects `nullopt`. An inverse that forgot the offset, or multiplied by the speed instead of dividing, would go unnoticed when called directly. The speed test may exercise it indirectly through the end of the animation, but a wrong end time there would not point at the conversion.

All the animation cases need the same linear stroke, and each needs an end time, so I move the construction into the fixture as `addLinearStroke` and keep the end time in `endedAt_`. The alternative is to copy the block a third time and give the stopped test its own recorder, which would bury the few lines that matter. The helper takes the layer and the duration and returns the animation, because the stopped test still asks it whether it is running. I leave the changes of speed in the tests themselves, since the order of those setters is what a reader comes to see.

The helper's completion block expects `finished` to be true, as the speed test does today. That expectation now reaches the stopped test as well. An animation that is cut off reports false, and one still running when its layer goes away might do the same. For that reason I continue the stopped test to a proper end instead of writing the resume as a separate test beside it. The value -1 keeps its meaning that the block has not run, so `EXPECT_EQ(endedAt_, -1)` also states that nothing has ended yet.

For the resume, the offset already holds the local time of the stop, so only the begin time and the speed have to change. While the speed is 0, moving the begin time has no effect on the local time, because the difference is multiplied by 0. Setting the speed to 1 afterwards therefore continues from the offset. If the begin time stayed at its default of 0, the whole clock value would be added to the local time at once and the animation would jump to its end.

In numbers, the one-second animation is halfway after 0.5 s and is then held for 5 s. The resume falls at 5.5 s on the test's clock. After another 0.25 s the stroke end should be 0.75, and the remaining 0.25 s puts the end at 6. The present lines stop at 5.5 s with the animation still running and ask nothing more. The new lines expect an end at 6, although the clock has by then gone on to 6.25, and they also expect `isRunning()` to be false and the stroke end to be 1.

For the slow layer, one clock second at speed 0.5 is half a second of local time. A one-second animation therefore reads 0.5 after `fastForwardBy(1)` and ends at 2, although the clock runs on to 2.5. For the conversion I use begin time 100, speed 2 and offset 5. Clock time 103 gives 3 times 2 plus 5, which is 11, and 11 has to lead back to 103. Clock time 90 lies before the begin time and gives -15, which has to lead back to 90. With three different values that are not neutral, leaving out any one of them changes the result.

On tolerances, the new values in the middle of a run are compared within 0.02, because the last frame drawn may probably lie slightly before the moment of the check. The end times are compared within 1e-6, as the speed test already does, since the animation header promises an exact frame at an animation's end. The chosen times, such as 0.25, 0.5 and 2, are exact in binary, so rounding at a clock value above a billion adds little.

What I take from the header and still have to confirm by running the tests is that setting the speed on a stopped layer makes the engine schedule its frames again. The header says that keyed animations run on the layer's local time, so this should hold, and a failure would be a real defect rather than a wrong expectation. The speed test keeps its checks and its end at 4.2, and it now reads that end from the fixture.

@@ -9,22 +9,31 @@
 
 namespace {
 
-class LayerTimingTest : public kstest::KitTest {};
+class LayerTimingTest : public kstest::KitTest {
+ protected:
+  // Animates the stroke end from 0 to 1 at a constant rate, so that strokeEnd() is the fraction of
+  // `duration` that has passed in the layer's time.
+  std::shared_ptr<kit::BasicAnimation> addLinearStroke(kit::ShapeLayer& layer, double duration) {
+    auto a = kit::BasicAnimation::make(kit::AnimatableProperty::StrokeEnd, duration);
+    a->setCurve(kit::AnimationCurve::Linear);
+    a->setFromValue(0.0);
+    a->setToValue(1.0);
+    a->setCompletionBlock([this](bool finished) {
+      EXPECT_TRUE(finished);
+      endedAt_ = clock().now() - kstest::kDefaultStart;
+    });
+    layer.addAnimation(a, "k");
+    return a;
+  }
+
+  // When that animation ended, in seconds since the start of the test; -1 means that its
+  // completion block has not run.
+  double endedAt_ = -1;
+};
 
 TEST_F(LayerTimingTest, SpeedChangeKeepsProgressAndShortensTheRest) {
   auto layer = std::make_shared<kit::ShapeLayer>();
-  auto a = kit::BasicAnimation::make(kit::AnimatableProperty::StrokeEnd, 10);
-  a->setCurve(kit::AnimationCurve::Linear);
-  a->setFromValue(0.0);
-  a->setToValue(1.0);
-  double endedAt = -1;
-  // Records the end in seconds since the start of the test; -1 would mean that the block never
-  // ran.
-  a->setCompletionBlock([&](bool finished) {
-    EXPECT_TRUE(finished);
-    endedAt = clock().now() - kstest::kDefaultStart;
-  });
-  layer->addAnimation(a, "k");
+  addLinearStroke(*layer, 10);
   fastForwardBy(4);
   EXPECT_NEAR(layer->strokeEnd(), 0.4, 1e-6);
 
@@ -41,17 +50,26 @@
   fastForwardBy(0.2);
   // Six seconds were left, which take 0.2 at speed 30, so the end is at 4.2 although the clock has
   // gone on to 4.3.
-  EXPECT_NEAR(endedAt, 4.2, 1e-6);
+  EXPECT_NEAR(endedAt_, 4.2, 1e-6);
+  EXPECT_DOUBLE_EQ(layer->strokeEnd(), 1);
+}
+
+TEST_F(LayerTimingTest, AnimationAddedToASlowLayerTakesLonger) {
+  auto layer = std::make_shared<kit::ShapeLayer>();
+  layer->setSpeed(0.5);
+  addLinearStroke(*layer, 1);
+  fastForwardBy(1);  // 0.5 s of the layer's time
+  EXPECT_NEAR(layer->strokeEnd(), 0.5, 0.02);
+  EXPECT_EQ(endedAt_, -1);
+  fastForwardBy(1.5);
+  // One second of the layer's time takes 2 s, although the clock has gone on to 2.5.
+  EXPECT_NEAR(endedAt_, 2, 1e-6);
   EXPECT_DOUBLE_EQ(layer->strokeEnd(), 1);
 }
 
 TEST_F(LayerTimingTest, StoppedLayerHoldsItsAnimations) {
   auto layer = std::make_shared<kit::ShapeLayer>();
-  auto a = kit::BasicAnimation::make(kit::AnimatableProperty::StrokeEnd, 1);
-  a->setCurve(kit::AnimationCurve::Linear);
-  a->setFromValue(0.0);
-  a->setToValue(1.0);
-  layer->addAnimation(a, "k");
+  auto a = addLinearStroke(*layer, 1);
   fastForwardBy(0.5);
   // At speed 0 the local time stays at the offset, so the present local time is stored there
   // first.
@@ -65,6 +83,32 @@
   // A stopped layer has no clock time at which a given local time is reached, so there is no
   // value.
   EXPECT_FALSE(layer->clockTime(0).has_value());
+  EXPECT_EQ(endedAt_, -1);
+
+  // The offset still holds the local time of the stop, so running on from there takes only a new
+  // begin time and the speed.
+  layer->setBeginTime(kit::currentMediaTime());
+  layer->setSpeed(1);
+  fastForwardBy(0.25);
+  EXPECT_NEAR(layer->strokeEnd(), 0.75, 0.02);
+  fastForwardBy(0.5);
+  // 0.5 s before the stop, 5 s stopped and the 0.5 s that were left.
+  EXPECT_NEAR(endedAt_, 6, 1e-6);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_DOUBLE_EQ(layer->strokeEnd(), 1);
+}
+
+TEST_F(LayerTimingTest, LocalTimeConvertsBackToClockTime) {
+  auto layer = std::make_shared<kit::Layer>();
+  layer->setBeginTime(100);
+  layer->setSpeed(2);
+  layer->setTimeOffset(5);
+  // 3 s after the begin time are 6 s at speed 2, on top of the offset.
+  EXPECT_DOUBLE_EQ(layer->localTime(103), 11);
+  EXPECT_DOUBLE_EQ(layer->clockTime(11).value(), 103);
+  // Before the begin time the local time lies below the offset.
+  EXPECT_DOUBLE_EQ(layer->localTime(90), -15);
+  EXPECT_DOUBLE_EQ(layer->clockTime(-15).value(), 90);
 }
 
 TEST_F(LayerTimingTest, SublayerDrawsAboveTheSubviewsBeforeIt) {
